The cursor tests read columns almost entirely by name. They never check what Sqlite3Cursor says about the columns themselves: how many there are, what each is called, where a name sits, how many bytes a value takes, or how a value comes back as a variant. Code that loops over many rows looks a position up once and then reads by index, so a wrong answer there would go unnoticed. Please extend the existing cursor tests to cover this, including NULL values, missing columns, repeated names, empty results and a closed connection.

The tests around Sqlite3Cursor prove that values survive a round trip, but they mostly do it through the name overloads: getInt("i"), getText("s"), getBlob("b") and so on. The class also offers colCount, colName, colIndex, byteCount, getUtf8 and getValue, and none of these is called by the present checks. The header advises loops over many rows to look the index up once and read by index, so these functions matter to any code that follows that advice.

The name overloads are inline and forward to the index ones through colIndex, so colIndex is exercised indirectly. That is a weak check, though. If getText("s") returns the right text, I know the lookup found a suitable column, but the position itself is never stated. byteCount, getUtf8 and getValue have no name overload at all, so reading by name can never reach them.

I prefer to extend the existing slots rather than add a separate one with its own database. Each slot already sets up the data I need: a row with every type, a row of NULLs, a single-table query with original names and an alias, and a cursor that outlives its connection. Checking positions against the same rows also shows that both ways of reading agree, and it avoids another set of create and insert statements that would repeat the ones already there.

The row with every type is the best place for sizes. The text bound there is h, é, llo, a space and one emoji. As a QString it has 8 UTF-16 units, because the emoji takes a surrogate pair, while in UTF-8 it is 1 + 2 + 3 + 1 + 4 = 11 bytes. Today the slot compares only the QString, so a byteCount that returned 8 would pass unnoticed. With the new check, byteCount(3) must be 11 and getUtf8(3) must hold exactly those bytes. I copy the view into a QByteArray for the comparison, since the view is valid only until the cursor moves.

The blob in the same row is the bytes 0, 1 and 2. Its leading zero makes it a useful input, because an implementation that measured it as a C string would give 0 instead of 3. The last column is NULL, and its size must be 0, as the header promises. For getValue I check the variant's type for the double, the text and the blob, because a blob that came back as a string could still convert and look right. For the integer I check only the value through toLongLong, since the header says integer without naming the exact metatype.

The slot for NULLs and missing columns already shows that "nosuch" reads as 0 or empty and that isNull is true for it. I want the index behind that answer to be pinned at -1, and then the same reads made with -1 directly. The other edge is an index equal to colCount(), one past the last column, which is 4 for that table. The header says that a column the result lacks reads as 0 or empty, so both indexes should behave alike, and one short loop covers them. I leave getValue out of the loop, because the header does not say separately what variant it gives for such an index.

The cursor named before has not been moved. Its getInt("x") returns 0 today, but that check cannot tell a known column without a row from an unknown column, since both read as 0. Asking for colIndex("x") and expecting 0 settles it. It also protects the usual pattern of looking positions up ahead of the loop.

For the Events query the result columns are EventId, ChatId and chat_id, in that order. The present checks cannot distinguish the second from the third by value, because both hold 7. Stating that "CHATID" is at position 1 and "CHAT_ID" at position 2 makes the distinction explicit. I also add a query that returns two columns both named n, with the values 1 and 2. The name must find the first, so getInt("n") is 1, while getInt(1) still reaches the 2. I keep the two names in identical case, because the header does not spell out what happens when they differ only in case. A query that matches no row should still know its column.

The cursor that outlives close gets the same treatment: after db.close() it must still report one column and find it under "V". That is worth having because the column information should not depend on the Sqlite3DB object that created the cursor.

Nothing in the wrapper has to change, and every present check stays as it is. The opening comment describes the cursor as reading columns by index or by name, so I extend that sentence to mention position, name and byte count. All the expected values follow from the inserted data or from the header's own statements, which means a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper. Sqlite3DB opens a file and runs plain text or an Sqlite3Sql with
  * bound parameters. queryThrow returns an Sqlite3Cursor that steps through rows and reads columns
- * by index or by name in any case. Sqlite3Row builds inserts, and Sqlite3Statement keeps one
- * prepared statement for repeated runs. Failures throw std::runtime_error carrying SQLite's own
- * message; each test uses its own file in the shared temporary folder.
+ * by index or by name in any case, and reports the position, name and byte count of a column.
+ * Sqlite3Row builds inserts, and Sqlite3Statement keeps one prepared statement for repeated runs.
+ * Failures throw std::runtime_error carrying SQLite's own message; each test uses its own file in
+ * the shared temporary folder.
  */
 #include "sqlite/Sqlite3DB.h"
 #include "sqlite/Sqlite3Statement.h"
@@ -56,6 +57,21 @@
         QCOMPARE(c.getBlob("b"), QByteArray("\0\1\2", 3));
         QVERIFY(c.isNull("n"));
         QVERIFY(!c.isNull("i"));
+        // The same row by position. The text is 8 UTF-16 units but 11 bytes of UTF-8, and
+        // byteCount reports the bytes. The blob's leading zero byte counts too.
+        QCOMPARE(c.colCount(), 6);
+        QCOMPARE(c.colIndex("s"), 3);
+        QCOMPARE(c.byteCount(3), 11);
+        QCOMPARE(c.getUtf8(3).toByteArray(), QByteArray("h\xc3\xa9llo \xf0\x9f\x98\x84"));
+        QCOMPARE(c.byteCount(4), 3);
+        QCOMPARE(c.byteCount(5), 0);
+        // getValue keeps the stored type, so text and blob stay apart.
+        QCOMPARE(c.getValue(1).toLongLong(), 1LL << 40);
+        QCOMPARE(c.getValue(2).typeId(), int(QMetaType::Double));
+        QCOMPARE(c.getValue(3).typeId(), int(QMetaType::QString));
+        QCOMPARE(c.getValue(4).typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(c.getValue(4).toByteArray(), QByteArray("\0\1\2", 3));
+        QVERIFY(c.getValue(5).isNull());
         // After the last row, moveNext keeps returning false instead of failing.
         QVERIFY(!c.moveNext());
         QVERIFY(!c.moveNext());
@@ -79,10 +95,22 @@
         QCOMPARE(c.getInt("nosuch"), 0);
         QVERIFY(c.getText("nosuch").isEmpty());
         QVERIFY(c.isNull("nosuch"));
+        // An unknown name has index -1. That index and the one past the last column read like any
+        // other missing column.
+        QCOMPARE(c.colIndex("nosuch"), -1);
+        for (const int col : {-1, c.colCount()}) {
+            QVERIFY(c.isNull(col));
+            QCOMPARE(c.getInt64(col), 0);
+            QVERIFY(c.getText(col).isEmpty());
+            QCOMPARE(c.byteCount(col), 0);
+            QVERIFY(c.colName(col).isEmpty());
+        }
         // Reading before the first row or after the last is not an error either.
         Sqlite3Cursor before = db.queryThrow("select 5 as x");
         // moveNext was never called, so there is no current row and getInt returns 0, not 5.
         QCOMPARE(before.getInt("x"), 0);
+        // The column itself is known already, so a loop can look its index up beforehand.
+        QCOMPARE(before.colIndex("x"), 0);
     }
 
     void columnNamesIgnoreCaseAndAliasesCount()
@@ -102,6 +130,22 @@
         const Sqlite3Row row = c.getRow();
         QCOMPARE(row.val("EventId").toLongLong(), 42);
         QCOMPARE(row.values().size(), 3);
+        // ChatId and its alias hold the same value; only their positions tell them apart.
+        QCOMPARE(c.colCount(), 3);
+        QCOMPARE(c.colIndex("CHATID"), 1);
+        QCOMPARE(c.colIndex("CHAT_ID"), 2);
+        QCOMPARE(c.colName(2), QStringLiteral("chat_id"));
+        // Of two columns with one name, the name finds the first; the index reaches both.
+        Sqlite3Cursor twice = db.queryThrow("select 1 as n, 2 as n");
+        QVERIFY(twice.moveNext());
+        QCOMPARE(twice.colIndex("n"), 0);
+        QCOMPARE(twice.getInt("n"), 1);
+        QCOMPARE(twice.getInt(1), 2);
+        // A result without rows still knows its columns.
+        Sqlite3Cursor none = db.queryThrow("select EventId from Events where EventId = 0");
+        QVERIFY(!none.moveNext());
+        QCOMPARE(none.colCount(), 1);
+        QCOMPARE(none.colIndex("EVENTID"), 0);
     }
 
     void reusesStatementsWithFreshParameters()
@@ -221,6 +265,9 @@
         QVERIFY(c.moveNext());
         QVERIFY(c.moveNext());
         QCOMPARE(c.getInt(0), 2);
+        // The column's position and name lookup outlive the connection as well.
+        QCOMPARE(c.colCount(), 1);
+        QCOMPARE(c.colIndex("V"), 0);
         QVERIFY(!c.moveNext());
     }
 
